Some child process tests clean up after themselves only when they run to the end. If the child never reaches its sleep, or one of its descriptor links cannot be read, the test stops early. Its `/bin/sleep` is then left running and unreaped with its pidfd open, and a later test that expects no children fails too. In the test where a thread starts the child, a `std::system_error` from `spawn` ends the whole test program. Such a failure should stay within its own test, so that the report points at the real cause.

The cleanup of a child is ordinary code at the end of each test body. In the signal test, `waitpid` and `::close(child.pidFd)` stand in the closing lines. In the test with the swapped pipes, it is a call to `finish(swapped)` after the comparisons. Both places assume that control arrives there, and that holds only while the checks in between succeed.

Control can leave earlier in two ways. A failed `ASSERT_*` returns from the test body at once, and `std::filesystem::read_symlink`, called without an error code, throws when the link does not exist. `EXPECT_EQ` does not stop such an exception: it leaves the test body, and GoogleTest normally reports it and goes on to the next test. In both cases the child stays behind, still unreaped, and its `pidFd` stays open.

Take the swapped pipes with `a[1]` equal to 4 and `b[1]` equal to 6, and suppose that `spawn` has a defect and number 4 is missing in the child. Under the present lines, `read_symlink` on the child's `fd/4` throws, `finish(swapped)` is skipped, and a `/bin/sleep 30` remains. A later `waitpid(-1, nullptr, WNOHANG)` in the same process then returns 0 while the child sleeps, or its pid once it has ended, but not the -1 that means there are no children. One defect therefore shows up as two failed tests, and the second points at something that works. With the new lines the exception unwinds through an object that kills and reaps the child, so the later call gets -1.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and on an exception that the test framework catches. I replace `finish` with a small class, `ChildGuard`, which takes over a `process::Child` directly after `spawn`. The alternative is to call `finish` before every check that may leave the test, but that has to be repeated at each `ASSERT_*`, and it does not help with a throwing `read_symlink` unless every call is wrapped in a `try`. Turning the assertions into expectations would be worse, because the checks after them make no sense once the earlier condition has failed.

The destructor cannot always kill. The signal test collects the exit status itself, because it has to see that SIGTERM ended the child. After that `waitpid`, the pid is free and may belong to an unrelated process, so a SIGKILL sent to it later would be wrong. The guard therefore offers `collect`, which calls `waitpid`, passes its result and the status on, and records that the child has been collected. The destructor then only closes `pidFd`. The signal test still asserts that the returned pid is `child.pid` and still checks for SIGTERM.

For a child that has not been collected, the destructor does what `finish` does: SIGKILL, then `waitpid`, then `close`. SIGKILL cannot be blocked or ignored, so the wait stays short even though the child is in a 30-second sleep. Copying the guard is disabled, since two copies would reap the same child twice.

The test with the starting thread has a harsher form of the same problem. `spawn` is documented to throw `std::system_error` when the program cannot be started, and here it runs inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a missing `/bin/sleep` would end the whole program and the remaining tests would never run. I catch the exception inside the thread and report it there with `ADD_FAILURE`. I catch `std::system_error` because that is the type `spawn` promises; an unrelated exception such as `std::bad_alloc` would still terminate.

Catching it creates an edge case that needs care. When `spawn` throws, `child` keeps its default values, and `pid` is -1. For `kill`, a pid of -1 means every process the caller may signal, so a guard built from that value would be dangerous. An `ASSERT_GT(child.pid, 0)` therefore has to stand before the guard is constructed. With a started child, say pid 4321, the assertion holds and the test goes on to poll its pidfd as it does today. With -1 the test stops there, with nothing to clean up.

The `waitpid` in that test currently ignores its result. As the call now goes through `collect`, I also compare the result with `child.pid`. This follows from the child being ours and not yet reaped, and it makes a failed wait visible instead of leaving `wait` at 0 for the next check.

On a passing run, every existing expectation keeps its condition, and only the moment of closing `pidFd`, and with the swapped pipes also that of the kill and the `waitpid`, moves to the end of the test body. The failure paths need no test of their own, since reaching them would take a broken `spawn` or a `/bin/sleep` that does not start or run as expected. What matters is that the guard stands after each of these starts, before any check that can leave the test with a child still to clean up.

@@ -56,13 +56,38 @@
     return ::poll(&p, 1, milliseconds) == 1;
 }
 
-// SIGKILL cannot be blocked or ignored, so the waitpid after it does not sit out the child's
-// 30-second sleep.
-void finish(const process::Child& child) {
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    ::close(child.pidFd);
-}
+// Owns a started child until the end of the test. A failed ASSERT returns from the test early, and
+// read_symlink throws when the link is missing. Cleanup written at the end of the test would be
+// skipped then, and the child left behind would make the last test fail as well.
+class ChildGuard {
+public:
+    explicit ChildGuard(const process::Child& child) : held(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // SIGKILL cannot be blocked or ignored, so the waitpid after it does not sit out the child's
+    // 30-second sleep. A collected child gets no signal, since its pid may already belong to
+    // another process.
+    ~ChildGuard() {
+        if (!collected) {
+            ::kill(held.pid, SIGKILL);
+            ::waitpid(held.pid, nullptr, 0);
+        }
+        ::close(held.pidFd);
+    }
+
+    // Waits for the child to end and returns what waitpid returned. Only pidFd is left to the
+    // destructor after that.
+    pid_t collect(int& wait) {
+        const pid_t reaped = ::waitpid(held.pid, &wait, 0);
+        collected = true;
+        return reaped;
+    }
+
+private:
+    const process::Child held;
+    bool collected = false;
+};
 
 } // namespace
 
@@ -83,6 +108,7 @@
     ASSERT_EQ(::pipe(given), 0);
 
     const auto child = process::spawn({{"/bin/sleep", "30"}, std::nullopt, {{7, given[1]}}});
+    ChildGuard guard(child);
 
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::signal(SIGPIPE, previousPipe);
@@ -117,9 +143,8 @@
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     EXPECT_TRUE(endsWithin(child.pidFd, 10000));
     int wait = 0;
-    ASSERT_EQ(::waitpid(child.pid, &wait, 0), child.pid);
+    ASSERT_EQ(guard.collect(wait), child.pid);
     EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGTERM);
-    ::close(child.pidFd);
     for (int fd : {leaked, given[0], given[1]})
         ::close(fd);
 }
@@ -155,6 +180,7 @@
     // Each pair is target, then source. With a[1] = 4 and b[1] = 6, copying 6 onto 4 and then 4
     // onto 6 would leave b's pipe under both numbers, so the sources have to be kept aside first.
     const auto swapped = process::spawn({{"/bin/sleep", "30"}, std::nullopt, {{a[1], b[1]}, {b[1], a[1]}}});
+    const ChildGuard guard(swapped);
     const std::string fd = "/proc/" + std::to_string(swapped.pid) + "/fd/";
     // The link of a pipe's descriptor names the pipe itself, so equal links mean the same pipe
     // whatever the descriptor's number.
@@ -162,7 +188,6 @@
               std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(b[1])));
     EXPECT_EQ(std::filesystem::read_symlink(fd + std::to_string(b[1])),
               std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(a[1])));
-    finish(swapped);
     for (int f : {a[0], a[1], b[0], b[1]})
         ::close(f);
 }
@@ -172,11 +197,21 @@
     // The starting thread ends as soon as spawn returns, while this process lives on. The
     // 10-second bound below is shorter than the sleep, so a child that merely finished would not
     // pass.
-    std::thread([&] { child = process::spawn({{"/bin/sleep", "30"}, std::nullopt, {}}); }).join();
+    std::thread([&] {
+        // An exception that left the thread would end the whole test program, not only this test.
+        try {
+            child = process::spawn({{"/bin/sleep", "30"}, std::nullopt, {}});
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << "not started: " << error.what();
+        }
+    }).join();
+    // Without a child the pid is still -1, which kill takes for every process it may signal, so it
+    // must not reach the guard.
+    ASSERT_GT(child.pid, 0);
+    ChildGuard guard(child);
     EXPECT_TRUE(endsWithin(child.pidFd, 10000));
     int wait = 0;
-    ::waitpid(child.pid, &wait, 0);
-    ::close(child.pidFd);
+    EXPECT_EQ(guard.collect(wait), child.pid);
     EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL);
 }
 
